Update packages in ZIP64 form cannot be installed. If an installer's directory entry keeps its sizes or local header offset in the ZIP64 extra field, the package is refused as unsupported, even when the installer is small. An archive whose end record defers to a ZIP64 end record fails as out of bounds, or has its entries counted only up to 65535. Some archivers write these records regardless of size, so please accept such packages. Keep the existing 4 GiB limit on the unpacked installer, and report damaged ZIP64 records with messages of their own. Ordinary archives must behave as before.

ZIP64 touches an archive in two independent places, and the present code stops at both. The end of central directory record holds the entry count, the directory size and the directory offset in 16-bit and 32-bit fields. Each directory header holds two sizes and the local header offset in 32-bit fields. When a value does not fit, or when the archiver simply chooses to, the narrow field is filled with ones and the real value is stored in a wider record elsewhere.

For an entry, the present code recognises this and gives up. If `csize`, `usize` or `local` equals 0xFFFFFFFF, it returns "invalid ZIP archive: ZIP64 entries are not supported". For the end record there is no recognition at all: the three narrow values are taken literally. An archiver that streams its output often does not know the sizes in advance, so it may use these forms for an installer of a few megabytes. Size is therefore no guide to whether a package needs this.

Take a small archive with one stored entry `a.exe` of 5 bytes. The local header and name take 35 bytes, so the data ends at 40 and the directory starts there. The directory header takes 46 bytes, the name 5, and a ZIP64 extra field with two sizes 20, so the directory ends at 111. A 56-byte ZIP64 end record sits at 111, a 20-byte locator at 167, and the ordinary end record at 187.

If that end record has all its narrow fields filled with ones, the present code computes `cd_offset + cd_size` as 0x1FFFFFFFE, which is greater than `eocd` at 187. The result is "central directory out of bounds". If only the sizes in the entry are marked and the end record is ordinary, the walk reaches the entry and returns the "not supported" error instead. Under the new lines both variants read a directory at 40 with one entry, and both sizes become 5.

The entry count has a quieter failure. With 70000 entries the narrow count is 0xFFFF, and if the size and offset still fit, the bounds check passes. The loop then visits 65535 entries, so an installer placed after them is never reached. Taking the count from the ZIP64 record fixes that, and it is why `entries` and the loop counter both become 64-bit.

I want the location of the directory separated from the walk over it. The search for the end record already forms a natural first half, so it becomes `find_directory`, which returns the entry count, the start, and the position that the directory must not pass. `unpack_zip` then only walks entries. Putting the ZIP64 handling inline would leave one function that mixes three record layouts with the unpacking, and that is harder to check.

The ZIP64 end record is found through its locator, which lies directly before the ordinary end record. I could instead scan backwards for the record's signature, as the code does for the ordinary one. However, the locator gives an exact offset, whereas a scan could match bytes inside entry data. I follow the locator only when a narrow field is marked, and I replace only the marked fields, because an unmarked field already holds its real value.

A count of 0xFFFF is ambiguous: an ordinary archive can hold exactly 65535 entries. If the 20 bytes before the end record do not start with the locator signature, I therefore keep the narrow values and carry on as today. For a marked size or offset without a locator, the ordinary bounds check still decides. Only a locator that points to something other than a complete ZIP64 end record gets the new "bad ZIP64 end of central directory" error.

The bounds arithmetic has to change along with the width of the values. The comment on the present sum says that it cannot wrap because both operands are 32-bit, and that stops being true once they come from 64-bit fields. I compare the offset with the limit first and then the size with what remains. The same applies to `local + 30 > b.size()`, which becomes a comparison with `b.size() - 30`. That subtraction is safe, because by then a 46-byte directory header and a 22-byte end record are known to be inside the string.

The limit itself moves when a ZIP64 record is used. The directory must end before that record, not merely before the ordinary end record, so `find_directory` returns the record's position as the end. In the example it is 111 instead of 187. For an ordinary archive it remains `eocd`, so the checks on header and name lengths accept and refuse the same inputs as before.

The extra field is a sequence of blocks, each with a 2-byte id and a 2-byte length, and the ZIP64 block has id 1. Inside it the values appear in a fixed order: uncompressed size, compressed size, local offset. A value is present only if its narrow field is marked. A reader that always took the offset from byte 16 would therefore be wrong when only the offset is marked, since it then sits at the start of the block. `read_zip64_extra` walks the three values in that order and skips the unmarked ones. Other blocks before the ZIP64 one are stepped over.

A marked entry whose extra field is missing, too short or runs past the directory must still fail. It returns "bad ZIP64 extra field", because the old wording would be false once ZIP64 is supported. I check the extra length against the directory end only for marked entries. Checking it for every entry would newly refuse an archive whose last header has an overlong extra length, which the present walk accepts.

The limit on unpacked size needs attention too. `kMaxUnpacked` is 4 GiB, and an unmarked 32-bit size is always below it. Once a size can be 64-bit, a stored entry could exceed it, since for stored data the size only has to agree with the compressed size and fit the package. I check the limit right after reading the ZIP64 values, so it covers both methods. The decompression path probably enforces the same limit itself, and a second check there does no harm.

`identify_package` keeps its signature, and the updater and the fuzz target call it as before. Tests should build the 209-byte archive above and expect the 5 stored bytes back, with the markers in the entry only, in the end record only, and in both. Further cases should mark only the offset, put a foreign block before the ZIP64 one, shorten the ZIP64 block to 8 bytes while two sizes are marked, and give a locator offset near the top of the 64-bit range. An ordinary archive should still return its installer unchanged. If some existing test expects the "not supported" text, it has to follow the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded update package into an installer and builds the command line that starts it.
- * identify_package sorts the bytes by their leading signature; for a ZIP archive, unpack_zip walks
- * the central directory to the first .exe or .msi entry, reads it stored or through inflate_raw,
- * and checks its CRC-32 before returning it. setup_command and msi_command then fill
+ * identify_package sorts the bytes by their leading signature; for a ZIP archive, find_directory
+ * locates the central directory, through the ZIP64 end record where one is needed, and unpack_zip
+ * walks it to the first .exe or .msi entry, reads that stored or through inflate_raw, and checks
+ * its CRC-32 before returning it. setup_command and msi_command then fill
  * InstallCommand params for the two installer kinds. They pass this run's arguments through
  * quote_setup_argument and escape_setup_word, or through quote_msi_argument, so the relaunched
  * program gets them back. All parsing works on the whole package held in one string.
@@ -24,6 +25,8 @@
 constexpr const char* kInvalidFormat = "invalid updater binary format";
 // The largest installer unpacked from an archive.
 constexpr uint64_t kMaxUnpacked = uint64_t{4} << 30;
+// A 32-bit ZIP field with this value has its real value in a ZIP64 record.
+constexpr uint64_t kZip64Marker = 0xFFFFFFFFu;
 
 // Reads two bytes little-endian, going through uint8_t so bytes above 0x7F are not sign-extended;
 // the caller must keep at + 1 inside the string, e.g. bytes 0x50 0x4B give 0x4B50.
@@ -34,6 +37,11 @@
 // Combines two le16 reads, so bytes 50 4B 05 06 give 0x06054B50; four readable bytes from `at` are
 // needed.
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// Combines two le32 reads, the low half first; eight readable bytes from `at` are needed.
+uint64_t le64(const std::string& b, size_t at) {
+    return le32(b, at) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+}
 
 // Case-insensitive match of a trailing dot plus ext; only the name's letters are folded, so ext
 // must be given in lower case. "SETUP.EXE" matches "exe", while "exe" without a dot does not.
@@ -115,8 +123,45 @@
     return out;
 }
 
-// The first file of the archive (central directory order) named "*.exe" or "*.msi".
-Result<Installer> unpack_zip(const std::string& b) {
+// Where the central directory lies in the archive.
+struct Directory {
+    uint64_t entries;
+    size_t begin;
+    size_t end;  // position of the end record that follows; no header may reach past it
+};
+
+// Looks through the extra field in [at, end) of a central directory header for the ZIP64 block and
+// replaces each value that holds kZip64Marker by its 64-bit one. False when the block is missing or
+// too short for the values it must hold.
+bool read_zip64_extra(const std::string& b, size_t at, size_t end, uint64_t& usize, uint64_t& csize,
+                      uint64_t& local) {
+    // The field is a sequence of blocks, each a two-byte id, a two-byte length and its data.
+    while (end - at >= 4) {
+        const uint32_t id = le16(b, at);
+        const size_t len = le16(b, at + 2);
+        at += 4;
+        if (len > end - at) return false;
+        if (id != 0x0001) {
+            at += len;
+            continue;
+        }
+        const size_t block_end = at + len;
+        // The order is fixed, and a value is present only if its 32-bit field holds the marker, so
+        // a block for the offset alone has it at the very start.
+        for (uint64_t* value : {&usize, &csize, &local}) {
+            if (*value != kZip64Marker) continue;
+            if (block_end - at < 8) return false;
+            *value = le64(b, at);
+            at += 8;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Finds the central directory through the end record, and through the ZIP64 end record when a field
+// of the former is too narrow for its value.
+Result<Directory> find_directory(const std::string& b) {
     // End of central directory record: 22 bytes plus a comment of up to 65535.
     if (b.size() < 22) return err("invalid ZIP archive: no end of central directory");
     size_t eocd = std::string::npos;
@@ -134,40 +179,74 @@
     if (eocd == std::string::npos) return err("invalid ZIP archive: no end of central directory");
     // Offsets inside the end record: 10 holds the total entry count, 12 the directory size and 16
     // its start offset.
-    uint32_t entries = le16(b, eocd + 10);
+    uint64_t entries = le16(b, eocd + 10);
     uint64_t cd_size = le32(b, eocd + 12), cd_offset = le32(b, eocd + 16);
-    // Both values are 32-bit and are summed in 64 bits, so the sum cannot wrap; the directory must
-    // end at or before the end record.
-    if (cd_offset + cd_size > eocd) return err("invalid ZIP archive: central directory out of bounds");
-    size_t at = static_cast<size_t>(cd_offset);
+    size_t end = eocd;
+    const bool marked = entries == 0xFFFF || cd_size == kZip64Marker || cd_offset == kZip64Marker;
+    // The 20-byte ZIP64 locator stands directly before the end record. Without one the values are
+    // taken as they are, since an ordinary archive may hold exactly 65535 entries.
+    if (marked && eocd >= 20 && le32(b, eocd - 20) == 0x07064b50) {
+        const size_t locator = eocd - 20;
+        // Offset 8 of the locator holds the position of the ZIP64 end record, whose fixed part of
+        // 56 bytes must end at or before the locator.
+        const uint64_t record = le64(b, locator + 8);
+        if (locator < 56 || record > locator - 56 || le32(b, static_cast<size_t>(record)) != 0x06064b50)
+            return err("invalid ZIP archive: bad ZIP64 end of central directory");
+        end = static_cast<size_t>(record);
+        // Offsets inside the ZIP64 end record: 32 holds the total entry count, 40 the directory
+        // size and 48 its start offset. Only the marked fields are replaced.
+        if (entries == 0xFFFF) entries = le64(b, end + 32);
+        if (cd_size == kZip64Marker) cd_size = le64(b, end + 40);
+        if (cd_offset == kZip64Marker) cd_offset = le64(b, end + 48);
+    }
+    // Compares the size with the room after the offset, since a sum of 64-bit values could wrap;
+    // the directory must end at or before the record that follows it.
+    if (cd_offset > end || cd_size > end - cd_offset)
+        return err("invalid ZIP archive: central directory out of bounds");
+    return Directory{entries, static_cast<size_t>(cd_offset), end};
+}
+
+// The first file of the archive (central directory order) named "*.exe" or "*.msi".
+Result<Installer> unpack_zip(const std::string& b) {
+    auto found = find_directory(b);
+    if (!found) return err(found.error());
+    const Directory dir = found.value();
+    size_t at = dir.begin;
     // Entries are visited in directory order, and the first .exe or .msi returns at once, so later
     // matches are never read.
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint64_t i = 0; i < dir.entries; ++i) {
         const size_t entry = at;
-        // 46 is the fixed size of a central directory header; each header is bounded by eocd
+        // 46 is the fixed size of a central directory header; each header is bounded by dir.end
         // before any of its fields is read.
-        if (at + 46 > eocd || le32(b, at) != 0x02014b50) return err("invalid ZIP archive: bad central directory");
+        if (at + 46 > dir.end || le32(b, at) != 0x02014b50) return err("invalid ZIP archive: bad central directory");
         uint32_t flags = le16(b, at + 8), method = le16(b, at + 10);
         // Offsets 20 and 24 hold the compressed and uncompressed sizes, and 42 the local header's
         // offset; the CRC at 16 is read later through `entry`.
         uint64_t csize = le32(b, at + 20), usize = le32(b, at + 24);
         uint32_t name_len = le16(b, at + 28), extra_len = le16(b, at + 30), comment_len = le16(b, at + 32);
         uint64_t local = le32(b, at + 42);
-        if (at + 46 + name_len > eocd) return err("invalid ZIP archive: bad central directory");
+        if (at + 46 + name_len > dir.end) return err("invalid ZIP archive: bad central directory");
         std::string_view name(b.data() + at + 46, name_len);
         // Moves past the variable fields before the name test so non-matching entries are skipped;
-        // the next iteration's bound against eocd catches extra or comment lengths that run past
+        // the next iteration's bound against dir.end catches extra or comment lengths that run past
         // it.
         at += 46 + name_len + extra_len + comment_len;
         bool exe = has_extension(name, "exe"), msi = has_extension(name, "msi");
         if (!exe && !msi) continue;
         // Bit 0 of the general-purpose flags marks an encrypted entry.
         if (flags & 1) return err("invalid ZIP archive: encrypted entries are not supported");
-        // 0xFFFFFFFF in any of these fields means the real value sits in a ZIP64 extra field,
-        // which is not read.
-        if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu || local == 0xFFFFFFFFu)
-            return err("invalid ZIP archive: ZIP64 entries are not supported");
-        if (local + 30 > b.size() || le32(b, static_cast<size_t>(local)) != 0x04034b50)
+        // The marker in any of these fields means the real value sits in the header's ZIP64 extra
+        // field. The extra field is read only in this case, so its length is checked here.
+        if (usize == kZip64Marker || csize == kZip64Marker || local == kZip64Marker) {
+            const size_t extra = entry + 46 + name_len;
+            if (extra_len > dir.end - extra || !read_zip64_extra(b, extra, extra + extra_len, usize, csize, local))
+                return err("invalid ZIP archive: bad ZIP64 extra field");
+            // Only a 64-bit size can exceed the limit, and a stored entry must keep to it as well.
+            if (usize > kMaxUnpacked) return err("invalid ZIP archive: entry too large");
+        }
+        // The offset may be any 64-bit value, so nothing is added to it before this test; b holds
+        // at least this directory header and the end record, which is more than 30 bytes.
+        if (local > b.size() - 30 || le32(b, static_cast<size_t>(local)) != 0x04034b50)
             return err("invalid ZIP archive: bad local header");
         // Data follows the 30-byte local header plus that header's own name length (offset 26) and
         // extra length (offset 28), which are read here rather than taken from the central
